The live map and the logbook map each set up their track, departure and arrival by hand. The conversion from an airport record to a map airport is also written twice, differing only in the record type. Anyone changing how a route end is placed must keep these copies in step, and a missed one would make the two maps disagree. Have that setup stated once for both maps, and tidy the repeated track lookup in `live_map_has_something`. What either map shows must not change.

The two `airport_of` overloads have the same body. One takes an optional `AirportInfo`, the other an optional `RouteAirport`, and both return `std::nullopt` for an empty optional or else a `MapAirport` built from `icao`, `lat` and `lon`. The parameter is called `info` in one and `airport` in the other, which hides the fact that nothing else differs. The overloads exist only because the tracked flight and the logbook flight hold their airports in different record types.

The same split shows one level up. `draw_live_map` and `draw_logbook_map` each fill `track`, `departure` and `arrival` of a `MapScene` in the same way, and then each has to remember to call `departure_from_track` on the result. Only `flight_key`, `live` and the code given to a stand-in departure really differ, and the logbook also has its own arrival fallback. A reader has to compare both initialisers field by field to find that out.

I make `airport_of` a template over the record type, and I add a second template, `route_scene`, over the route type. `TrackedRoute` and `RouteAirports` both have optional members named `departure` and `arrival`, so one body serves both. The departure fallback moves into `route_scene`, so it can no longer be forgotten by a caller. The alternative is to convert one route type into the other first, but that would add a conversion whose only purpose is to avoid a template. A common base type for the records would reach into other headers for a problem that is local to this code.

I keep the arrival fallback in `draw_logbook_map`. A logged flight ended where its track ends, while a flight still in the air has not arrived, so the last point of a live track must not become an arrival. Folding both ends into `route_scene` would need a flag to switch the arrival off for the live map, which is worse than leaving that one rule where it applies. `flight_key` and `live` are likewise set by each caller. `MapScene` defaults `live` to true, so the logbook has to set it to false explicitly; I set it in the live map as well, so that the two functions read alike.

Take a live flight with no departure from the site and a track of (50.0, 8.5) then (50.1, 8.6). Today the initialiser leaves `departure` empty and `departure_from_track` fills it with an empty code at (50.0, 8.5). With `route_scene` the departure is the same, `arrival` stays empty if the site gave none, and `flight_key` is "flying". For a logged flight with `local_id` 12, `entry.departure` "EDDF", no placed departure and the same track, both versions give "EDDF" at (50.0, 8.5), the key "12" and `live` false. With an empty track neither version invents a departure, because the check on `track.points.empty()` comes before `front()`.

One point needs care: the scene holds a pointer to the track, and `route_scene` takes that track by reference. Both callers pass a track owned by the model they were given, so the pointer stays valid through `draw_map_view`. Passing a temporary would leave it dangling, so the comment on the function says that the track has to outlive the scene.

In `live_map_has_something` I bind the track to a local reference instead of calling `tracking.map_track.track()` twice; the four conditions and their order stay the same. That function is the easiest one to pin down in a test: a default `TrackingModel` gives false, and a departure alone or an arrival alone gives true. For the maps, a test should cover a missing departure with and without track points, and check that a live flight without an arrival gets none from its track.

@@ -8,49 +8,49 @@
 
 namespace {
 
-std::optional<MapAirport> airport_of(const std::optional<AirportInfo>& info) {
-  if (!info) return std::nullopt;
-  return MapAirport{info->icao, GeoPoint{info->lat, info->lon}};
-}
-
-std::optional<MapAirport> airport_of(const std::optional<RouteAirport>& airport) {
+// `Airport` is an AirportInfo or a RouteAirport.
+template <typename Airport>
+std::optional<MapAirport> airport_of(const std::optional<Airport>& airport) {
   if (!airport) return std::nullopt;
   return MapAirport{airport->icao, GeoPoint{airport->lat, airport->lon}};
 }
 
-// Where the site gave no departure, the track's first point stands in for it.
-void departure_from_track(MapScene& scene, const MapTrack& track, const std::string& code) {
-  if (!scene.departure && !track.points.empty()) scene.departure = MapAirport{code, track.points.front()};
+// The scene of `track`, which must outlive it, between the airports of `route`
+// (a TrackedRoute or RouteAirports).
+template <typename Route>
+MapScene route_scene(const MapTrack& track, const Route& route, const std::string& departure_code) {
+  MapScene scene;
+  scene.track = &track;
+  scene.departure = airport_of(route.departure);
+  scene.arrival = airport_of(route.arrival);
+  // Where the site gave no departure, the track's first point stands in for it.
+  if (!scene.departure && !track.points.empty())
+    scene.departure = MapAirport{departure_code, track.points.front()};
+  return scene;
 }
 
 }  // namespace
 
 bool live_map_has_something(const TrackingModel& tracking) {
-  return !tracking.map_track.track().empty() || tracking.map_track.track().aircraft ||
-         tracking.route.departure || tracking.route.arrival;
+  const MapTrack& track = tracking.map_track.track();
+  return !track.empty() || track.aircraft || tracking.route.departure || tracking.route.arrival;
 }
 
 void draw_live_map(const char* id, const TrackingModel& tracking, ImVec2 size, const UiFonts& fonts) {
   const MapTrack& track = tracking.map_track.track();
-  MapScene scene{.track = &track,
-                 .departure = airport_of(tracking.route.departure),
-                 .arrival = airport_of(tracking.route.arrival),
-                 // A new flight starts with an empty track: the view starts over with it.
-                 .flight_key = track.empty() ? "" : "flying",
-                 .live = true};
-  departure_from_track(scene, track, "");
+  MapScene scene = route_scene(track, tracking.route, "");
+  // A new flight starts with an empty track: the view starts over with it.
+  scene.flight_key = track.empty() ? "" : "flying";
+  scene.live = true;
   draw_map_view(id, scene, size, fonts);
 }
 
 void draw_logbook_map(const LogbookModel& logbook, ImVec2 size, const UiFonts& fonts) {
   if (!logbook.flight) return;
   const LogbookFlight& flight = *logbook.flight;
-  MapScene scene{.track = &logbook.map_track,
-                 .departure = airport_of(flight.airports.departure),
-                 .arrival = airport_of(flight.airports.arrival),
-                 .flight_key = std::to_string(flight.entry.local_id),
-                 .live = false};
-  departure_from_track(scene, logbook.map_track, flight.entry.departure);
+  MapScene scene = route_scene(logbook.map_track, flight.airports, flight.entry.departure);
+  scene.flight_key = std::to_string(flight.entry.local_id);
+  scene.live = false;
   // A logged flight ended where its track does: that stands in for an arrival the site didn't place.
   if (!scene.arrival && !logbook.map_track.points.empty())
     scene.arrival = MapAirport{flight.entry.arrival, logbook.map_track.points.back()};
